The load fault tests promise that a file with a fault gives one report, and that the launch check answers and reports as a prefab load does, but several of them accept less. The healthy prefab passes even if both ways fail with a line. The text of the prefab load's report is never looked at, and extra lines go unnoticed. The object limit and oversized file tests also ignore unrelated errors, and the launch check is not tried on an oversized file. Make these tests fail whenever an answer or report differs from what they describe.

The weakness is in how the test for `JsonFile::HoldsObject` compares its two sides. It asks `HoldsObject` and `Resources::Load<Prefab>` about the same file, then checks that `holds` equals `loads` and that `checked` and `loaded` have the same size. Both checks are relative, so two wrong answers that agree with each other satisfy them.

The row for `prefabs/Runner` shows this best. Its `mentions` is empty, and the comment on that field says that this means no line. Suppose both ways fail on the file and each logs one error. Then `holds` and `loads` are both false, both sizes are 1, and the loop reaches `continue` because `mentions` is empty. The present test passes, although the healthy prefab does not load and two errors are logged. Under the new lines the row states that the answer is true, so both answers fail their checks, and the two logs fail as well because they should be empty.

The rows with a fault have a second gap. For `faults/Malformed`, the present lines look for `faults/Malformed.json:3:10: malformed JSON` in the first line of `checked` only. If the prefab load gave the place as `1:1`, the sizes and levels would still agree and the test would pass, although its name says that both report the same fault. With the new lines the same text is looked for in `loaded` too, so a wrong place fails. Likewise, two lines on each side pass today because only the first one is read, while the new check requires exactly one.

I therefore put absolute expectations in the table: each row says whether the file holds an object and which level its report has. The malformed file and the one that is not an object are errors, while the missing file is an info line, which is how `JsonFile.h` and `Resources.h` describe these faults. The healthy row needs some level to fill the field, so I write `LogLevel::Info` and say in the comment that it is unused when `mentions` is empty.

The same rule has to hold for both logs, so I want it in one place. A static helper in the `LoadFaultTest` fixture takes the entries, the level and the text. For an empty text it requires an empty log and prints the stray line on failure. Otherwise it requires one entry, then checks its level and its text. Writing those checks twice inside the loop would work too, but the two copies could drift apart.

Nothing that is checked today gets lost. If both answers equal the row's value, they equal each other. If both logs hold one entry, or none, their sizes agree, and if both levels equal the row's level, they agree too. The size check inside the helper is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined. It returns from the helper only, so the loop goes on to the other log and the remaining rows, whereas the present `ASSERT_EQ` in the loop ends the whole test at the first mismatch. A `SCOPED_TRACE` around each call tells which of the two ways produced the failure.

I considered comparing the two logs with each other, since `LogEntry` has an equality operator. That would demand identical wording, and the table only asks for a shared part of the text, such as `NotAnObject.json: expects`. The two messages probably differ in detail, for instance in how they name a missing file, so I keep to the shared part and do not invent a stricter contract.

The object limit test has a related gap. `ErrorsWith` counts only the error lines that contain both `Big.json` and `the rest are left out`. A second error with other words would leave that count at 1, and at the limits an unrelated error would leave it at 0. The header of `ObjectTemplate` promises one error line for objects past a limit, so I also check the total number of errors: one when `cut` is true and none otherwise. The existing check on the words stays.

The oversized file test needs the same total, and it covers only `Read`. `JsonFile.h` says that `HoldsObject` reports faults as `Read` does, and size is a fault too, so the launch check should refuse this file with the same kind of line. I clear the log between the two calls, otherwise the error from `Read` would be counted again. The file is already on disk, so the extra question needs no new fixture, and it comes before `std::remove`, with `EXPECT` checks that let the cleanup run.

What these tests should pin down is therefore the answer, the number of lines, the level and the telling part of the text, for both ways of asking. The change stays within the tests, and the expectations follow from the engine headers and the table's own comments. If one of them fails, I would first check the engine's report and not relax the check.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class LoadFaultTest : public resources_test::ResourceTest {};
+class LoadFaultTest : public resources_test::ResourceTest {
+  protected:
+    // Expects exactly one line, of `level` and containing `mentions`. An empty `mentions` stands
+    // for a file without a fault, which must leave no line at all.
+    static void ExpectReport(const std::vector<LogEntry>& entries, LogLevel level,
+                             std::string_view mentions) {
+        if (mentions.empty()) {
+            EXPECT_TRUE(entries.empty()) << entries.front().text;
+            return;
+        }
+        // Returns from this function only, so the caller goes on to its next case.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().level, level);
+        EXPECT_NE(entries.front().text.find(mentions), std::string::npos) << entries.front().text;
+    }
+};
 
 // This and the two functions below reduce loads with different results to one bool signature, so a
 // table can hold them as function pointers.
@@ -75,13 +90,16 @@
 TEST_F(LoadFaultTest, HoldsObjectAnswersAsAPrefabLoadDoesAndReportsTheSameFault) {
     struct Case {
         const char* path;
-        std::string_view mentions;  // in the first line either way; empty: no line
-    };
-    const Case cases[] = {
-        {"prefabs/Runner", ""},
-        {"faults/Malformed", "faults/Malformed.json:3:10: malformed JSON"},
-        {"faults/NotAnObject", "NotAnObject.json: expects"},
-        {"faults/Nope", "faults/Nope"},
+        bool holds;                 // the answer either way
+        LogLevel level;             // of the one line; unused when there is none
+        std::string_view mentions;  // in the one line either way; empty: no line
+    };
+    const Case cases[] = {
+        {"prefabs/Runner", true, LogLevel::Info, ""},
+        {"faults/Malformed", false, LogLevel::Error,
+         "faults/Malformed.json:3:10: malformed JSON"},
+        {"faults/NotAnObject", false, LogLevel::Error, "NotAnObject.json: expects"},
+        {"faults/Nope", false, LogLevel::Info, "faults/Nope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,12 +114,17 @@
         log_->Clear();
         const bool loads = Resources::Load<Prefab>(c.path) != nullptr;
         const std::vector<LogEntry> loaded = log_->entries();
-        EXPECT_EQ(holds, loads);
-        ASSERT_EQ(checked.size(), loaded.size());
-        if (c.mentions.empty()) continue;
-        ASSERT_FALSE(checked.empty());
-        EXPECT_EQ(checked.front().level, loaded.front().level);
-        EXPECT_NE(checked.front().text.find(c.mentions), std::string::npos) << checked.front().text;
+        // Each side is held to the table and not to the other, so two equal mistakes do not pass.
+        EXPECT_EQ(holds, c.holds);
+        EXPECT_EQ(loads, c.holds);
+        {
+            SCOPED_TRACE("JsonFile::HoldsObject");
+            ExpectReport(checked, c.level, c.mentions);
+        }
+        {
+            SCOPED_TRACE("Resources::Load<Prefab>");
+            ExpectReport(loaded, c.level, c.mentions);
+        }
     }
 }
 
@@ -200,6 +223,8 @@
         EXPECT_EQ(Depth(parsed), c.levels);
         const bool cut = c.objects < c.count * c.depth + 1;
         EXPECT_EQ(ErrorsWith({"Big.json", "the rest are left out"}), cut ? 1 : 0);
+        // ErrorsWith passes over errors with other words, so the total is checked too.
+        EXPECT_EQ(Errors().size(), cut ? 1u : 0u);
     }
 }
 
@@ -215,6 +240,13 @@
     }
     EXPECT_FALSE(JsonFile::Read(file));
     EXPECT_EQ(ErrorsWith({"Oversized.json", "MiB an asset may hold"}), 1);
+    EXPECT_EQ(Errors().size(), 1u);
+    // The check without building refuses the file in the same way. The log is cleared first, so
+    // that the error from Read is not counted again.
+    log_->Clear();
+    EXPECT_FALSE(JsonFile::HoldsObject(file));
+    EXPECT_EQ(ErrorsWith({"Oversized.json", "MiB an asset may hold"}), 1);
+    EXPECT_EQ(Errors().size(), 1u);
     // Reached even when a check above fails, since EXPECT does not return.
     std::remove(file.c_str());
 }
